When a stored value cannot be enciphered or read back, the `std::runtime_error` hardly says why. Bad Base64 gives one fixed sentence whether the length, the `=` signs or a character is at fault, and an OpenSSL failure drops the library's own error. I want the message to give the specific fault: which Base64 rule is broken and where, how many bytes arrived instead of whole blocks, or what OpenSSL reported. Keep the exception type, the current wording as the start of each message, and which texts are accepted. Discarding older unread OpenSSL errors on the thread is fine.

The failures in this code all end in a `std::runtime_error` with a fixed string. That is enough to know that a value is unreadable, but not enough to find out what happened to it. The best score is stored in this enciphered form and is read back through `Decrypt`, so the message of that exception is the main clue when a stored value has been cut short, edited or otherwise damaged.

The Base64 check loses the most information. `IsStrictBase64` tests three separate rules: a length divisible by 4, at most two closing `=`, and characters from the standard alphabet. It then folds them into one `bool`. By the time `FromBase64` throws, it only knows that some rule is broken, so it says "enciphered text is not Base64" and nothing else. The later check on the result of `EVP_DecodeBlock` throws the very same sentence, so even the stage is ambiguous.

Two short inputs show this. "AAAAA" has 5 characters and fails the length rule, while "AAAA-AAA" has 8 characters and fails because of the hyphen at position 4. Under the present code both give the identical message. What I want is "its length is 5, not a multiple of 4" for the first and "byte 45 at position 4 is outside the alphabet" for the second, each after the existing sentence and a colon.

The natural fix is to let the check return its finding instead of a verdict. I replace `IsStrictBase64` with `Base64Fault`, which returns a `std::optional<std::string>`: empty for a well-formed text, otherwise a description of the first broken rule. Keeping the `bool` and working out the reason afterwards in `FromBase64` would mean writing the same rules twice, and the two copies could drift apart. An exception thrown from inside the check would also work, but then the common sentence would have to be repeated at each rule.

The set of accepted texts must not move, because stored values depend on it. The length rule and the limit of two closing `=` keep their conditions. For the characters I use `find_first_not_of` with `kBase64Alphabet`, since I need a position and `std::all_of` gives none. A closing `=` is outside the alphabet too, so a hit counts as a fault only when it lies before `body`. If nothing is found, the result is `npos`, which is never less than `body`. With that, `<algorithm>` has no remaining purpose here and `<optional>` takes its place.

The empty text deserves a separate look, because a test pins `Encrypt("")` to an empty string, and that string has to remain valid Base64. Its length 0 is divisible by 4, `body` wraps to 0, there are no closing `=`, and the search gives `npos`, so `Base64Fault` returns nothing. A text of only "====" passes the length rule but has four closing `=`, so it is still refused, now with that count in the message.

An `=` in the middle is worth distinguishing from a foreign character. In "AB=C" the last character is not `=`, so the `=` at position 2 lies inside the body and is refused today as well. Calling it a byte outside the alphabet would be correct but misleading, since `=` is legal at the end. It therefore gets its own wording, that it comes before the end, which hints at two values joined together or a damaged tail.

For other stray characters I report the byte as a number and not as a character. The byte may be a newline, a NUL or one part of a UTF-8 sequence, and any of these would garble the message. The cast to `unsigned char` matters here, because a plain `char` can be negative. Positions count from 0, as string indexes do. I do not quote the stored text itself: one byte and its position are enough to locate the fault, and the message stays short however long the text is.

The rules are tested in a fixed order, and only the first broken one is reported. A 24-character value with a newline appended has 25 characters, so the message talks about the length and not about the newline. I accept that: the length is true and useful, and a list of all faults would complicate a function that should stay simple. The comment on `Base64Fault` states the order, so nobody takes the message for a complete account.

`WholeBlocks` needs only a small addition. "AAAA" is good Base64 for 3 bytes, and today it fails with a sentence about whole 16-byte blocks that leaves out how many bytes there are. Adding "it has 3 bytes" makes a truncated value easy to recognise. The condition itself stays the same, including the case of no bytes at all.

The OpenSSL stages have a different cause. `DeriveKey` and `RunCipher` see only a return code and throw their own text, although OpenSSL usually records the reason in a per-thread error queue. I add one helper, `ThrowOpenSslFailure`, that takes the first queued error, formats it with `ERR_error_string_n` into a bounded buffer and appends it. I take the first entry because it is normally the closest to the cause. If the queue is empty, as it may be when a call fails without recording anything, the message is the stage's own text alone.

The queue can also hold an error that some earlier call on the same thread left unread, and blaming the cipher for that would be worse than saying nothing. Both stages therefore call `ERR_clear_error` before their first OpenSSL call. In `RunCipher` it has to come before `EVP_CIPHER_CTX_new`, since a failure to create the context ends in the same branch. The cost is that older unread errors disappear even when the stage succeeds. `ERR_set_mark` could preserve them, but then an empty result would be harder to tell from a stale one, so I prefer the plain clearing.

`RunCipher` serves both directions, so its message also says whether it failed to encipher or to decipher, and how many bytes it was given. The context is still owned by the `std::unique_ptr`, so it is released when the helper throws, just as it is with a direct throw. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the code after the failure branch runs only on success. Two comments there speak of "the throw", and I reword them because the throw now happens in the helper.

The existing tests expect `std::runtime_error` for malformed texts, and the type does not change, so they should hold. New tests should pin the message for one input per rule: "AAAAA", "====", "AB=C", "AAAA-AAA" and, for the block check, "AAAA". They should also check that each message starts with the old sentence, in case something matches on it. The exact OpenSSL text should not be pinned, because its format differs between library versions, and provoking such a failure through `Encrypt` or `Decrypt` is difficult anyway.

@@ -3,14 +3,17 @@
  * functions. Encrypt pads the bytes with zeros, enciphers and encodes them; Decrypt undoes these
  * stages in reverse order and drops the zeros at the end. Both derive the key afresh from the same
  * build settings, so a stored value can be read back only while those settings stay as they are. A
- * stage that fails throws std::runtime_error.
+ * stage that fails throws std::runtime_error, whose text names the stage and what went wrong: the
+ * rule of Base64 that is broken, the number of bytes that are not whole blocks, or the error that
+ * OpenSSL reported. Of the enciphered text it shows one byte at most.
  */
 #include "profile/EncodeDataPrefs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -40,14 +43,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Throws for an OpenSSL stage that failed. The text is `failure` followed by the first error that
+// OpenSSL queued, or `failure` alone if it queued none. The stage has to start with
+// ERR_clear_error(), or an older error of this thread could be taken for its own.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& failure) {
+    // The first error is normally the closest to the cause.
+    unsigned long code = ERR_get_error();
+    // Any others would stay behind for the next reader of the queue.
+    ERR_clear_error();
+    if (code == 0) {
+        throw std::runtime_error(failure);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+}
+
 Bytes DeriveKey(const std::string& password, const std::string& salt) {
     Bytes key(kKeyLength);
+    ERR_clear_error();
     int done = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                  reinterpret_cast<const unsigned char*>(salt.data()),
                                  static_cast<int>(salt.size()), kIterations, EVP_sha1(), kKeyLength,
                                  key.data());
     if (done != 1) {
-        throw std::runtime_error("EncodeDataPrefs: key derivation failed");
+        ThrowOpenSslFailure("EncodeDataPrefs: key derivation failed");
     }
     return key;
 }
@@ -63,8 +83,10 @@
 
 // AES-256-CBC over whole blocks, without padding of its own.
 Bytes RunCipher(const Bytes& input, const Bytes& key, const Bytes& iv, Direction direction) {
-    // Owned by a smart pointer so that the context is freed on the throw below as well as on
-    // return.
+    // Before the context is made, since a failure to make it is reported below as well.
+    ERR_clear_error();
+    // Owned by a smart pointer so that the context is freed when the failure below throws as well
+    // as on return.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // One block of room beyond the input for what the cipher may write; the resize at the end cuts
@@ -73,7 +95,7 @@
     int written = 0;
     int finalWritten = 0;
     // Each call runs only if the ones before it succeeded, so a null context or any failure ends
-    // in the single throw.
+    // in the single failure branch at the end.
     bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                        static_cast<int>(direction)) == 1;
     // With OpenSSL's own padding left on, enciphering would add bytes and deciphering would look
@@ -84,7 +106,9 @@
                                 static_cast<int>(input.size())) == 1;
     ok = ok && EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) == 1;
     if (!ok) {
-        throw std::runtime_error("EncodeDataPrefs: AES-256-CBC failed");
+        std::string action = direction == Direction::Encipher ? "encipher " : "decipher ";
+        ThrowOpenSslFailure("EncodeDataPrefs: AES-256-CBC failed to " + action +
+                            std::to_string(input.size()) + " bytes");
     }
     output.resize(static_cast<size_t>(written + finalWritten));
     return output;
@@ -100,30 +124,45 @@
     return text;
 }
 
-// Standard alphabet, whole quads, and at most two '=' that end the text.
-bool IsStrictBase64(const std::string& text) {
+// What keeps `text` from being strict Base64: standard alphabet, whole quads, and at most two '='
+// that end the text. Gives nothing for a text that keeps these rules, and otherwise the first rule
+// broken, in the order length, closing '=', characters. Positions count from 0.
+std::optional<std::string> Base64Fault(const std::string& text) {
     if (text.size() % 4 != 0) {
-        return false;
+        return "its length is " + std::to_string(text.size()) + ", not a multiple of 4";
     }
     // Without any character other than '=', the search gives npos, and adding 1 wraps it to 0. An
     // empty text thus has an empty body and passes.
     size_t body = text.find_last_not_of('=') + 1;
-    if (text.size() - body > 2) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body),
-                       [](char c) { return kBase64Alphabet.find(c) != std::string_view::npos; });
+    size_t closing = text.size() - body;
+    if (closing > 2) {
+        return "it ends in " + std::to_string(closing) + " '=' where 2 are the most";
+    }
+    // A closing '=' is outside the alphabet too, so only a character before `body` is a fault.
+    // Without any such character the search gives npos, which is never less than `body`.
+    size_t stray = text.find_first_not_of(kBase64Alphabet);
+    if (stray >= body) {
+        return std::nullopt;
+    }
+    std::string position = std::to_string(stray);
+    if (text[stray] == '=') {
+        return "'=' at position " + position + " comes before the end";
+    }
+    // As a number, because the byte may be a control character or a part of a UTF-8 sequence.
+    int byte = static_cast<unsigned char>(text[stray]);
+    return "byte " + std::to_string(byte) + " at position " + position + " is outside the alphabet";
 }
 
 Bytes FromBase64(const std::string& text) {
-    if (!IsStrictBase64(text)) {
-        throw std::runtime_error("EncodeDataPrefs: enciphered text is not Base64");
+    if (std::optional<std::string> fault = Base64Fault(text)) {
+        throw std::runtime_error("EncodeDataPrefs: enciphered text is not Base64: " + *fault);
     }
     Bytes bytes(text.size() / 4 * 3);
     int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
     if (length < 0) {
-        throw std::runtime_error("EncodeDataPrefs: enciphered text is not Base64");
+        throw std::runtime_error(
+            "EncodeDataPrefs: enciphered text is not Base64: the decoder refused it");
     }
     // The decoder counts the bytes that the '=' padding stands for as well.
     size_t padding = text.size() - (text.find_last_not_of('=') + 1);
@@ -136,7 +175,9 @@
 // No bytes at all are zero whole blocks: the empty text's cipher.
 Bytes WholeBlocks(Bytes bytes) {
     if (bytes.size() % kBlockSize != 0) {
-        throw std::runtime_error("EncodeDataPrefs: enciphered value is not whole 16-byte blocks");
+        throw std::runtime_error(
+            "EncodeDataPrefs: enciphered value is not whole 16-byte blocks: it has " +
+            std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
